The workbook tests claim that a failed save leaves the old target alone, but the only old target they ever try is an empty folder. Someone who exports over last month's workbook on a full disk needs that workbook intact, and nothing checks this. Please cover saving over an existing workbook: a good save replaces it completely, while a write that fails half way, or a folder without write permission, leaves it byte for byte as it was with no stray file beside it. The existing tests should also notice damaged contents and left-over files where they currently do not.

The comment at the top of the file says that failing saves are checked for the Czech message and for the old target surviving. The old target in the folder case is a directory made by `mkdir`, and it is empty. A directory in the way is a special case, because the system refuses to put a file over it. It therefore says little about the common situation, which is an ordinary `.xlsx` of the same name that the user wants to keep if the export goes wrong.

`AFailedWriteNamesTheFileAskedFor` is the test that comes closest to a full disk. It lowers `RLIMIT_FSIZE` to 4096 bytes and saves 2000 rows to `out.xlsx` in a folder it has just created. Since nothing stands at that name beforehand, the test can show that the message is right, but it cannot show that earlier data is kept. A `SaveAs` that truncated the target and then wrote into it would destroy a real workbook, and no test here puts one in its way.

The contract is clear enough to test. `TWorkbook::SaveAs` is documented as writing a temporary file beside `fileName` and renaming it over `fileName` only when it is complete, so a failure leaves any older file untouched and no part file. The same sentence implies the opposite case: a successful save takes the place of the older file. Both halves deserve a test with a real workbook at the target.

The failing half needs the file size limit a second time. Today the set-up and the restoration are written out inside one test, around a `catch (const Exception& e)`. If something else were thrown, such as `std::bad_alloc`, the two restoring calls would be skipped and later tests in the process would run with the small limit. Copying the block would double that weakness, so I move it into a small class, `TFileSizeLimit`, whose destructor restores both the limit and the `SIGXFSZ` handler. It still lowers only the soft limit, because that is what allows it to be raised again.

The scope of that object matters. The Python read-back writes its script to a temporary file and starts a child process, which would inherit the limit and the ignored signal. I therefore keep the object in a block that holds only the save, and every check and read-back runs after the block has closed.

For the survival check I compare bytes instead of reading the old workbook back. Reading it back would accept a file that was rewritten with the same cells, whereas the promise is that the file is untouched. `FileBytes` reads the whole file, and the comparison goes through `EXPECT_TRUE` so that a failure does not dump two binary archives into the log. A check that the old bytes begin with `PK` guards against comparing two empty strings.

As an example, take a workbook with the text `old` in A1, saved as `znamky.xlsx`, and then a 2000-row workbook saved to the same name under the 4096-byte limit. The present tests have no such case: their limited save goes to a name that is free, so the only things to look at are the message and the absence of a result. With the new test, the message must contain `Soubor „…znamky.xlsx“ nebyl uložen`, the bytes must equal those read before, and the folder must hold exactly `znamky.xlsx`.

The same test then saves the large workbook again once the limit is gone. `SaveAs` is `const`, so a failed attempt should not spoil the workbook in memory, and this is what a user does after freeing some space. The read-back must show `A2000 'řádek 1999' s`, since row index 1999 is sheet row 2000, and it must no longer show `'old'`.

The successful half goes the other way: a 2000-row workbook is replaced by one with two cells, `nový` in B1 and 7.5 in A2. Going from large to small is the more telling direction, because a save that reused the old file could leave a tail behind. The output must contain `B1 'nový' s` and `A2 7.5 n`, and the word `řádek` must not appear at all.

I do not reuse `kReadBack` for these workbooks. It takes the first entry under `xl/media/` without asking whether there is one, so it fails on a workbook without a picture, and it prints only a few fixed cells. A stale cell elsewhere would go unseen. A short second script that prints every filled cell of every sheet suits the question better. It ends with a line `end`, which shows that the script ran to completion. Both scripts go through one helper that puts the `PATH` line in front.

A folder without write permission is the other everyday failure, and there the temporary file cannot be created at all. I set the mode to 0500 and restore 0700 straight after the save, before any check, so cleaning up still works. Root may write there regardless, so the test asks `access` first and reports itself skipped when the user is not held back. I check only the part of the message up to `nebyl uložen`, because the Czech reason for this error is not something I can derive from the existing expectations.

Some existing checks become sharper for the same reason. The folder in the target's place now holds `notes.txt` with the text `keep`. Previously an implementation that removed and recreated the folder would have satisfied `DirectoryExists`; now the content must still be `keep`. The system refuses to rename a file over a folder whether or not the folder is empty, so the expected message stays valid. The file has to be deleted before `rmdir` on the target, which needs an empty folder.

In the clean-up test for a killed export, the user's own hidden files are checked only for existence, although each is written with `keep`. Emptying them would pass today, so I compare their content too. `WrittenSheetReadsBack` also calls `rmdir` on its folder and ignores the result, which means a part file left by a successful save goes unnoticed there. It should expect 0, like the other tests.

For left-over files in the new tests I list the names in the folder as a `std::set`, because a failure then prints the stray name instead of only saying that `rmdir` did not work. `std::filesystem` provides the listing, hidden names included, which matters because the left-over name in the clean-up test starts with a dot. No production code has to change, since each expectation follows from the documented behaviour of `SaveAs` or from messages that are already pinned.

@@ -2,9 +2,10 @@
  * Builds workbooks with TWorkbook, saves them as .xlsx and checks the results from outside the
  * library. A Python script using openpyxl reads the first sheet back and prints one fact a line,
  * and the tests search its output for whole substrings. Other tests make saves fail: a missing
- * folder, a folder in the target's place, a 4 KiB file size limit. They check the Czech message,
- * that the old target survives and that the temporary folder is empty afterwards. One test checks
- * the cleanup of a killed export's temporary file, and the last checks the sheet's limits.
+ * folder, a folder in the target's place, a folder without write permission, a 4 KiB file size
+ * limit. They check the Czech message, that whatever stood at the target survives unchanged and
+ * that no temporary file stays beside it. One test saves over an older workbook, one checks the
+ * cleanup of a killed export's temporary file, and the last checks the sheet's limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/ole/Workbook.h"
@@ -58,6 +62,77 @@
 data = z.read(png[0])
 print("png", data[:8] == b"\x89PNG\r\n\x1a\n", int.from_bytes(data[16:20], "big"), int.from_bytes(data[20:24], "big"))
 )";
+
+// Prints every filled cell of every sheet, one a line, so a cell kept from an older workbook
+// shows. Unlike kReadBack it needs no picture in the file.
+const char* kReadCells = R"(
+import openpyxl
+wb = openpyxl.load_workbook(PATH)
+for ws in wb.worksheets:
+    for row in ws.iter_rows():
+        for c in row:
+            if c.value is not None:
+                print(c.coordinate, repr(c.value), c.data_type)
+print("end")
+)";
+
+// Runs one of the scripts above on the file.
+std::string ReadBack(const std::string& file, const char* script) {
+    return RunPython("PATH = '" + file + "'\n" + script);
+}
+
+std::string FileBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, hidden ones too, so a failed check shows what was left behind.
+std::set<std::string> FolderNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// 2000 rows make the saved file larger than the 4 KiB limit the tests set.
+void FillRows(TWorkbook& wb) {
+    for (int row = 0; row < 2000; ++row) wb.SetText(0, row, "řádek " + std::to_string(row));
+}
+
+// The message of a failed save, or "" when the save succeeded.
+std::string SaveError(const TWorkbook& wb, const std::string& file) {
+    try {
+        wb.SaveAs(file);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// Files may not grow past `bytes` while this lives: a writer fails half way, as on a full disk.
+// Keep only the save inside its scope; a child process would inherit the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &FOld);
+        // By default SIGXFSZ ends the process when a file passes the limit. Ignored, the write
+        // fails with EFBIG instead and SaveAs can report it.
+        FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = FOld;
+        // Only the soft limit is lowered, so the old limits can be restored afterwards.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &FOld);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit FOld {};
+    void (*FOldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -113,7 +188,7 @@
 
     // PATH is defined by a line put in front of the script. The output is checked by substrings,
     // so the order of the printed lines does not matter.
-    const std::string out = RunPython(std::string("PATH = '") + file + "'\n" + kReadBack);
+    const std::string out = ReadBack(file, kReadBack);
     EXPECT_NE(out.find("A1 'Žluťoučký kůň úpěl ďábelské ódy' s"), std::string::npos) << out;
     EXPECT_NE(out.find("B2 12.5 n"), std::string::npos) << out;
     EXPECT_NE(out.find("C3 '007' s"), std::string::npos) << out;
@@ -134,7 +209,7 @@
     // failure visible on its own.
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     DeleteFile(file);
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
 }
 
 TEST(Workbook, FailedSaveKeepsTheOldFileAndLeavesNoPart) {
@@ -154,6 +229,8 @@
     // The target name is taken by a folder, so the final step fails with EISDIR after the data has
     // been written elsewhere.
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    // A file inside tells the old folder from one removed and made again.
+    std::ofstream(target + "/notes.txt") << "keep";
     try {
         wb.SaveAs(target);
         FAIL() << "saving over a folder must fail";
@@ -162,6 +239,9 @@
     }
     // The folder standing where the file was asked for is the old content that must survive.
     EXPECT_TRUE(DirectoryExists(target));
+    EXPECT_EQ(FileBytes(target + "/notes.txt"), "keep");
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"taken.xlsx"});
+    DeleteFile(target + "/notes.txt");
     ::rmdir(target.c_str());
     // rmdir succeeds only on an empty folder, so this proves no temporary part file stayed behind.
     EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
@@ -190,6 +270,7 @@
     EXPECT_FALSE(FileExists(dir + leftover));
     for (const char* name : others) {
         EXPECT_TRUE(FileExists(dir + name)) << name;
+        EXPECT_EQ(FileBytes(dir + name), "keep") << name;
         DeleteFile(dir + name);
     }
     DeleteFile(dir + "tabulka.xlsx");
@@ -199,32 +280,90 @@
 TEST(Workbook, AFailedWriteNamesTheFileAskedFor) {
     const std::string dir = TempDir();
     TWorkbook wb;
-    // 2000 rows make the saved file larger than the 4 KiB limit set below, so the write fails part
-    // way.
-    for (int row = 0; row < 2000; ++row) wb.SetText(0, row, "řádek " + std::to_string(row));
-    // Files may not grow past 4 KiB: the writer fails half way, as on a full disk.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // By default SIGXFSZ ends the process when a file passes the limit. Ignored, the write fails
-    // with EFBIG instead and SaveAs can report it.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old limits can be restored right after the save.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    FillRows(wb);
     std::string message;
-    try {
-        wb.SaveAs(dir + "out.xlsx");
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    {
+        const TFileSizeLimit limit(4096);
+        message = SaveError(wb, dir + "out.xlsx");
+    }
     EXPECT_NE(message.find("Soubor „" + dir + "out.xlsx“ nebyl uložen"), std::string::npos) << message;
     // The message must not mention the archive format's internals, only the file and the reason.
     EXPECT_EQ(message.find("ZIP"), std::string::npos) << message;
     EXPECT_FALSE(FileExists(dir + "out.xlsx"));
     EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
+}
+
+TEST(Workbook, ASaveOverAnOldWorkbookReplacesIt) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "znamky.xlsx";
+    // The old workbook is the larger one, so anything kept of it would show behind the new cells.
+    TWorkbook old;
+    FillRows(old);
+    old.SaveAs(file);
+    TWorkbook wb;
+    wb.SetText(1, 0, "nový");
+    wb.SetNumber(0, 1, 7.5);
+    wb.SaveAs(file);
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"znamky.xlsx"});
+    const std::string out = ReadBack(file, kReadCells);
+    EXPECT_NE(out.find("B1 'nový' s"), std::string::npos) << out;
+    EXPECT_NE(out.find("A2 7.5 n"), std::string::npos) << out;
+    EXPECT_NE(out.find("end"), std::string::npos) << out;
+    EXPECT_EQ(out.find("řádek"), std::string::npos) << out;
+    DeleteFile(file);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
+}
+
+TEST(Workbook, AFailedWriteKeepsTheOldWorkbook) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "znamky.xlsx";
+    TWorkbook old;
+    old.SetText(0, 0, "old");
+    old.SaveAs(file);
+    const std::string before = FileBytes(file);
+    ASSERT_EQ(before.substr(0, 2), "PK");
+    TWorkbook wb;
+    FillRows(wb);
+    std::string message;
+    {
+        const TFileSizeLimit limit(4096);
+        message = SaveError(wb, file);
+    }
+    EXPECT_NE(message.find("Soubor „" + file + "“ nebyl uložen"), std::string::npos) << message;
+    // Compared as a condition, so a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(file) == before) << "the old workbook changed";
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"znamky.xlsx"});
+    // Once there is room again, the same workbook saves over the old one.
+    wb.SaveAs(file);
+    const std::string out = ReadBack(file, kReadCells);
+    EXPECT_NE(out.find("A2000 'řádek 1999' s"), std::string::npos) << out;
+    EXPECT_EQ(out.find("'old'"), std::string::npos) << out;
+    DeleteFile(file);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
+}
+
+TEST(Workbook, AFolderWithoutWritePermissionKeepsItsWorkbook) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "znamky.xlsx";
+    TWorkbook wb;
+    wb.SetText(0, 0, "old");
+    wb.SaveAs(file);
+    const std::string before = FileBytes(file);
+    ASSERT_EQ(before.substr(0, 2), "PK");
+    wb.SetText(0, 0, "new");
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    // Root may write into the folder whatever its mode; there is no failure to check then.
+    const bool refused = ::access(dir.c_str(), W_OK) != 0;
+    const std::string message = refused ? SaveError(wb, file) : std::string();
+    ::chmod(dir.c_str(), 0700);
+    if (refused) {
+        EXPECT_NE(message.find("Soubor „" + file + "“ nebyl uložen"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(FileBytes(file) == before) << "the old workbook changed";
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"znamky.xlsx"});
+    DeleteFile(file);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder holds a left-over file";
+    if (!refused) GTEST_SKIP() << "this user may write into any folder";
 }
 
 TEST(Workbook, RefusesWhatTheSheetCannotHold) {
